The readers in the batch-mode fixture do not always return the rows that an exported file holds. A tab inside a cell splits it into two cells, a line break inside a cell splits the row, and a carriage return at the end of a row's last cell disappears. A file without rows, and a row without cells, both come back as one row with one empty cell. Readers should return such cells and rows exactly as the Python reader has them, so that a wrong comparison points at the export and not at the fixture. Cover this with tests.

The readers hand their data over in two steps. A Python script collects `rows`, a list of lists of values, and writes them to standard output as text. Then `runReader` takes that text apart again and builds `Rows`. The fault lies in the text between the two steps, because it cannot represent every list that the script can hold.

Today the script joins the cells of a row with a tab and joins the rows with a line feed. The value of each cell goes in as `text(v)` returns it, and for a string that is `str(v)` without any further treatment. If the string itself contains a tab or a line feed, the output contains a separator that is really data. `runReader` splits at every tab it finds, so it has no way to tell the two apart.

Take a document table with one row, whose first cell holds the paragraphs `a` and `b` and whose second cell holds `c`. python-docx joins the paragraphs of a cell with a line feed, so the first value is `a`, a line feed and `b`. The present script prints two lines for this single row: `a`, and then `b` and `c` separated by a tab. `runReader` returns two rows, the first with the cell `a` and the second with the cells `b` and `c`. A test that compares this with the expected row fails, although the file is right.

A carriage return is lost more quietly. `linesOf` is documented to drop a `\r` that stands before the line feed. If the last cell of a row ends with a carriage return, the present output has exactly that sequence, and the character vanishes. This is the worse kind of error for a test fixture, since a stray carriage return in an export could pass unnoticed.

The other ambiguity concerns emptiness. With `rows` equal to `[]`, the join gives an empty string and the script still appends one line feed. With `[[]]` and with `[['']]` the output is the same single line feed. All three come back as one row holding one empty cell, because the splitting loop always pushes at least one cell. So a file with no rows looks as if it had one, and a table row without cells looks as if it had a cell.

I want to cure both problems in the format itself, because every reader goes through it. For the characters, the script escapes them: a backslash, a tab, a line feed and a carriage return inside a cell become a backslash followed by `\`, `t`, `n` or `r`. After that, a raw tab or line feed in the output can only be structure. The backslash has to be among the escaped characters, since otherwise a cell that really contains a backslash and a `t` would turn into a tab on the C++ side.

For the emptiness, I make the tab a terminator instead of a separator. Each cell is followed by a tab and each row by a line feed. No rows then give no output at all, a row without cells gives an empty line, and a row with one empty cell gives a line with a lone tab. The three cases are now distinct without any extra marker or count.

JSON would be an obvious alternative on the Python side, since its `json` module handles all of this. However, the C++ side would then need a JSON parser, and nothing in these lines suggests that the tests have one at hand. Choosing rarer separators, such as control characters, would only move the problem to other characters. Escaping needs one `str.translate` call in the script and one short loop in C++.

`text()` itself should stay as it is. It decides how numbers and `None` appear, and the expected rows of the tests rely on that. Escaping is a separate step applied to its result, so a float such as 12.0 still arrives as `12`, and a cell without any of the four characters is printed as before. The tests that compare a reader's result with `threeArticleRows()`, or index into the rows, therefore get what they get today.

On the C++ side, the loop pushes a cell only when it finds a tab, and it undoes the escapes after splitting, not before. The order matters, because a restored tab must never be seen by the search for the next cell. Working byte by byte is safe with the UTF-8 output, since neither a tab nor a backslash can occur as part of a multi-byte sequence. The same document row now travels as one line and comes back as one row with two cells, the first of which contains the line feed.

Empty output deserves its own early return. The description of `linesOf` says that text ending with a line break gives no empty last line, but it does not settle what the empty string gives. I prefer not to depend on that, so `runReader` returns the empty `Rows` before it calls `linesOf`.

The stricter format also lets me detect output that does not follow it. Text after the last tab of a line means that something other than the script's own writer has printed there, and a backslash with an unknown letter means the same. Both should throw a `std::runtime_error`, which is what `runReader` already does when the script fails. Silently dropping the text would bring back the kind of loss that I want to remove.

Some things are deliberately left to the individual readers. The HTML reader trims the text of a cell and removes no-break spaces, so only tabs and line breaks inside the text survive there. That is the documented meaning of that reader, not an effect of the transport. The comments that describe tab-separated lines need to say what the new format is, and the one on the document reader should mention that paragraphs are joined by line breaks.

The tests should pin the round trip on small files with known content, without running the viewer. A CSV file can hold a quoted tab, a CR LF pair, a literal backslash before a `t`, and a carriage return at the end of a cell. An HTML table can show a row without cells next to a row with one empty cell, and an empty CSV file must give no rows. For the document case, a short python-docx script can write the table with two paragraphs in one cell, and `readDocx` must return a single row.

@@ -1,8 +1,10 @@
 /*
  * Support for the batch-mode tests, which run the built program as a child process in a temporary
  * folder. Exported files are read back by small Python scripts using openpyxl, xlrd, the docx
- * module, csv, html.parser and ElementTree. Each script prints one tab-separated line per row,
- * which runReader splits into Rows. BatchMode runs the program with a fixed environment whose HOME
+ * module, csv, html.parser and ElementTree. Each script prints one line per row, with a tab after
+ * every cell and the special characters inside a cell escaped, which runReader turns back into
+ * Rows. The tests at the end of this file check that round trip.
+ * BatchMode runs the program with a fixed environment whose HOME
  * lies inside the folder, and lists what the folder holds afterwards. The canned articles, their
  * expected rows and expectOneErrorLine give the tests common data and a common check for failures.
  */
@@ -15,8 +17,29 @@
 
 namespace {
 
-// Prints the rows of the file sys.argv[1] as tab-separated cells, after the
-// reader-specific `body` has filled `rows` (a list of lists of values).
+// The text of a cell as the script had it, before its escaped() replaced each backslash, tab, line
+// feed and carriage return by a backslash and one of the `letters`.
+std::string unescaped(const std::string& cell) {
+    const std::string letters = "\\tnr";
+    const std::string characters = "\\\t\n\r";
+    std::string text;
+    for (std::size_t i = 0; i < cell.size(); ++i) {
+        if (cell[i] != '\\') {
+            text += cell[i];
+            continue;
+        }
+        ++i;
+        const std::size_t code = i < cell.size() ? letters.find(cell[i]) : std::string::npos;
+        if (code == std::string::npos)
+            throw std::runtime_error("the reader printed an unknown escape: " + cell);
+        text += characters[code];
+    }
+    return text;
+}
+
+// Prints the rows of the file sys.argv[1], after the reader-specific `body` has filled `rows` (a
+// list of lists of values). Each cell is escaped and followed by a tab, each row by a line feed, so
+// that no rows, a row without cells and a row with one empty cell all print differently.
 std::string readerScript(const std::string& imports, const std::string& body) {
     // text() prints None as empty, an integral float without its fraction (12.0 as "12"), and
     // other floats by repr. The output is written as UTF-8 bytes so that non-ASCII cells survive
@@ -28,11 +51,14 @@
            "    if isinstance(v, float):\n"
            "        return str(int(v)) if v.is_integer() else repr(v)\n"
            "    return str(v)\n"
+           R"(escapes = str.maketrans({'\\': r'\\', '\t': r'\t', '\n': r'\n', '\r': r'\r'}))"
+           "\n"
+           "def escaped(v): return text(v).translate(escapes)\n"
            "rows = []\n" +
            body +
            "\n"
-           "out = '\\n'.join('\\t'.join(text(v) for v in row) for row in rows)\n"
-           "sys.stdout.buffer.write((out + '\\n').encode('utf-8'))\n";
+           "out = ''.join(''.join(escaped(v) + '\\t' for v in row) + '\\n' for row in rows)\n"
+           "sys.stdout.buffer.write(out.encode('utf-8'))\n";
 }
 
 // Any non-zero exit from the script throws, carrying the script's standard error.
@@ -41,18 +67,21 @@
     if (result.exitCode != 0)
         throw std::runtime_error("the reader failed on " + path + ": " + result.err);
     Rows rows;
+    // No output means no rows.
+    if (result.out.empty())
+        return rows;
     for (const std::string& line : linesOf(result.out)) {
         std::vector<std::string> cells;
         std::size_t start = 0;
-        // Splits the line at each tab; when no tab is left, substr takes the rest. An empty line
-        // therefore yields one empty cell.
-        for (;;) {
-            const std::size_t tab = line.find('\t', start);
-            cells.push_back(line.substr(start, tab - start));
-            if (tab == std::string::npos)
-                break;
+        // A tab ends each cell, so an empty line is a row without cells. The escapes are undone
+        // only after the split, which must not see the tabs inside a cell.
+        for (std::size_t tab = line.find('\t'); tab != std::string::npos;
+             tab = line.find('\t', start)) {
+            cells.push_back(unescaped(line.substr(start, tab - start)));
             start = tab + 1;
         }
+        if (start != line.size())
+            throw std::runtime_error("unexpected reader output on " + path + ": " + line);
         rows.push_back(cells);
     }
     return rows;
@@ -78,7 +107,8 @@
 }
 
 Rows readDocx(const std::string& path) {
-    // Reads only the first table in the document.
+    // Reads only the first table in the document. The paragraphs of a cell come joined by line
+    // feeds, which stay in the cell's text.
     return runReader(readerScript("import docx",
                                   "t = docx.Document(sys.argv[1]).tables[0]\n"
                                   "rows = [[c.text for c in r.cells] for r in t.rows]"),
@@ -216,4 +246,44 @@
     EXPECT_TRUE(result.err.ends_with("\n"));
 }
 
+// The readers on small hand-made files, without the program: what a cell holds must not be taken
+// for the end of a cell or row.
+
+TEST(BatchModeReaders, CsvCellsKeepTabsLineBreaksAndBackslashes) {
+    const TempDir dir;
+    const std::string path =
+        dir.write("cells.csv", "\"a\tb\",\"c\r\nd\",\"e\\tf\",\r\n,\"g\r\",\r\n");
+    const Rows expected = {{"a\tb", "c\r\nd", "e\\tf"}, {"", "g\r"}};
+    EXPECT_EQ(readCsv(path), expected);
+}
+
+TEST(BatchModeReaders, EmptyCsvHasNoRows) {
+    const TempDir dir;
+    EXPECT_EQ(readCsv(dir.write("empty.csv", "")), Rows{});
+}
+
+TEST(BatchModeReaders, HtmlRowWithoutCellsDiffersFromEmptyCell) {
+    const TempDir dir;
+    const std::string path = dir.write("cells.html", "<table><tr></tr><tr><td></td></tr>"
+                                                     "<tr><td>a\tb</td><td>c\nd</td></tr></table>");
+    const Rows expected = {{}, {""}, {"a\tb", "c\nd"}};
+    EXPECT_EQ(readHtml(path), expected);
+}
+
+TEST(BatchModeReaders, DocxCellKeepsItsParagraphs) {
+    const TempDir dir;
+    const std::string path = dir.file("cells.docx");
+    const ProgramResult written = runPython("import docx, sys\n"
+                                            "d = docx.Document()\n"
+                                            "cells = d.add_table(rows=1, cols=2).rows[0].cells\n"
+                                            "cells[0].text = 'a'\n"
+                                            "cells[0].add_paragraph('b')\n"
+                                            "cells[1].text = 'c'\n"
+                                            "d.save(sys.argv[1])\n",
+                                            {path});
+    ASSERT_EQ(written.exitCode, 0) << written.err;
+    const Rows expected = {{"a\nb", "c"}};
+    EXPECT_EQ(readDocx(path), expected);
+}
+
 } // namespace clitest
